Offscreen rendering through EGL is refused on any display that lacks EGL_KHR_surfaceless_context, even when that display offers pbuffers on which an OpenGL context could be made current. Images are drawn into framebuffer objects, so the missing extension need not stop them. Such displays should give a working offscreen context too. Displays that have the extension should keep working as they do now, without any surface. Where the extension is missing and no pbuffer can be had either, creation should still fail, with a message that says so. Whatever is opened must be released with the context.

The refusal comes from one check in create(). Once the display is initialised, the code looks for EGL_KHR_surfaceless_context in the display's extension list. If the name is absent, it reports "EGL cannot make a context current without a surface" and returns false. The comment above the check gives the reason: makeCurrent() passes no draw or read surface, and EGL accepts that only with this extension.

The reason is sound for makeCurrent() as it stands, because it passes EGL_NO_SURFACE twice. The conclusion is stricter than EGL requires, though. Without the extension, EGL still makes a context current if it is given a surface, and a pbuffer is a surface that needs no window. The missing extension therefore rules out one way of making the context current, not offscreen drawing as such.

The surface can be a formality here. The OffscreenGl interface describes a context for drawing images into framebuffer objects, so the picture does not depend on the size or format of the default framebuffer. I therefore make the pbuffer one pixel by one pixel, which costs almost nothing and satisfies eglMakeCurrent.

I considered always creating a pbuffer, which would leave a single path. That would be a step back for displays that work today. The present comment on the configuration search says that a windowless platform may lack window-capable configurations and that a context without any configuration is then the fallback. A pbuffer cannot be created without a configuration, so such a display could fail where it now succeeds. The pbuffer should be used only when the extension is missing.

The check therefore turns from a refusal into a fact, needsSurface, that the later steps consult. It decides which configuration to look for and whether a surface is created after the context. makeCurrent() does not need to consult it. It can pass a new member, m_surface, for both surfaces, and that member stays EGL_NO_SURFACE unless a pbuffer was made. On a display with the extension, the arguments to eglMakeCurrent are then exactly those of today.

The configuration search needs two variants. The present one lists only EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT, and it falls back to a null configuration when EGL_KHR_no_config_context is present. The pbuffer variant must also ask for EGL_PBUFFER_BIT in EGL_SURFACE_TYPE, because without a listed surface type EGL looks for window-capable configurations. It must have no null fallback. I put each variant in its own small function beside the other helpers, since folding two attribute lists and two failure rules into create() would make it hard to follow.

The existing search keeps its rule when it moves. Today the fallback runs when eglChooseConfig fails or when configs is below 1. The moved function returns success when the call succeeds and the count is above 0, which is the exact opposite condition, and everything else reaches the same EGL_KHR_no_config_context test. The message "EGL offers no configuration for OpenGL" stays as it is for this variant.

Take a display whose extension list is "EGL_KHR_create_context EGL_KHR_no_config_context" and which has a pbuffer configuration for OpenGL. Under the present code hasExtension finds no EGL_KHR_surfaceless_context, and create() returns false before it even binds the OpenGL API. Under the new code needsSurface is true and the pbuffer search returns a configuration. The context is created with that configuration, followed by a surface of width 1 and height 1. makeCurrent() then passes that surface as both draw and read surface.

Now take a display that lists both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, and on which eglChooseConfig succeeds with a count of 0. Today config becomes null and the context is created without a configuration. With the change needsSurface is false, the first search again yields a null configuration, no pbuffer is created, and m_surface is still EGL_NO_SURFACE. The result is the same, which is the property I care about most.

The context and the pbuffer must be compatible for eglMakeCurrent to accept them together. Using the same config value for both settles that without comparing attributes. I create the surface last, after the context, so that a display that cannot give OpenGL 3.3 core still fails with the eglCreateContext message and never gets as far as making a pbuffer.

Two failures are new. If no pbuffer configuration exists, the message keeps the old sentence about not being able to go without a surface and adds that there is no pbuffer configuration for OpenGL, so it names both dead ends. If eglCreatePbufferSurface itself fails, eglErrorText runs straight after it, as it must, because eglGetError also resets the stored code. One smaller effect is that a display without the extension now goes on to eglBindAPI, so it may report a failure from that step or a later one instead of the old refusal.

Cleanup has to cover the surface as well. The destructor already releases the current context before destroying it, because EGL puts off destroying one that is still current, and the same holds for a surface. I destroy m_surface after the context and before eglTerminate, and I skip it when it is EGL_NO_SURFACE. This also covers a create() that stops before the pbuffer exists, so no failure branch needs cleanup of its own. The destructor comment should mention the surface.

Releasing the context needs no change. Passing no surfaces together with no context is the ordinary way to release in EGL and does not rest on the extension; the destructor already does it this way. Callers are unaffected too: image rendering goes through makeCurrent(), doneCurrent(), resolver() and kind(), and none of their signatures change. The default framebuffer does become a real one-pixel surface on the new path, so the initial viewport differs there. The renderer probably sets its own viewport before drawing, but that is worth confirming.

An existing test already requires createEglOffscreenGl to return a context, and it pins down the ordinary path wherever the driver has the extension. The new path needs a driver without the extension, or a stand-in EGL library that hides the name from the display's list. Such a test should check that makeCurrent() succeeds, that an image drawn into a framebuffer object reads back correctly, and that the pbuffer is destroyed. A second case without pbuffer configurations should get a null result and the longer message.

@@ -44,6 +44,40 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
+// Finds a configuration for a context that is made current without a surface. The call can succeed
+// with zero matches, hence the count check. No surface type is listed, so EGL looks for
+// window-capable configurations, which a windowless platform may lack; a context without any
+// configuration is then the fallback.
+bool chooseSurfacelessConfig(EGLDisplay display, EGLConfig* config, std::string* error) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0) return true;
+  if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    if (error) *error = "EGL offers no configuration for OpenGL";
+    return false;
+  }
+  *config = nullptr;  // EGL_NO_CONFIG_KHR
+  return true;
+}
+
+// Finds a configuration for a context that is made current with a pbuffer. A pbuffer cannot be
+// created without a configuration, so there is no fallback here.
+bool choosePbufferConfig(EGLDisplay display, EGLConfig* config, std::string* error) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT,
+                               EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT,
+                               EGL_NONE};
+  EGLint count = 0;
+  if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0) return true;
+  if (error) {
+    *error =
+        "EGL cannot make a context current without a surface, and it offers no pbuffer "
+        "configuration for OpenGL";
+  }
+  return false;
+}
+
 GlProc resolveFromEgl(const char* name, void*) {
   return reinterpret_cast<GlProc>(eglGetProcAddress(name));
 }
@@ -51,12 +85,13 @@
 class EglOffscreenGl final : public OffscreenGl {
  public:
   // Also cleans up after a create() that stopped halfway: without a display there is nothing to
-  // undo, and a missing context is skipped. The context is released first, since EGL puts off
-  // destroying one that is still current.
+  // undo, and a missing context or surface is skipped. The context is released first, since EGL
+  // puts off destroying a context or surface that is still current.
   ~EglOffscreenGl() override {
     if (m_display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
     // Gives the driver's memory back now rather than at exit.
     eglTerminate(m_display);
     eglReleaseThread();
@@ -82,30 +117,20 @@
       m_display = EGL_NO_DISPLAY;
       return false;
     }
-    // makeCurrent() passes no draw or read surface, which EGL accepts only with this extension.
-    if (!hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-      if (error) *error = "EGL cannot make a context current without a surface";
-      return false;
-    }
+    // Without this extension EGL makes a context current only together with a draw and a read
+    // surface; a pbuffer then serves as both.
+    const bool needsSurface =
+        !hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // EGL starts each thread on OpenGL ES; eglCreateContext below makes a context for whichever
     // API is bound.
     if (!eglBindAPI(EGL_OPENGL_API)) {
       if (error) *error = eglErrorText("eglBindAPI(OpenGL)");
       return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed with zero matches, hence the count check. No surface type is listed, so
-    // EGL looks for window-capable configurations, which a windowless platform may lack; a context
-    // without any configuration is then the fallback.
-    if (!eglChooseConfig(m_display, configAttributes, &config, 1, &configs) || configs < 1) {
-      if (!hasExtension(eglQueryString(m_display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-        if (error) *error = "EGL offers no configuration for OpenGL";
-        return false;
-      }
-      config = nullptr;  // EGL_NO_CONFIG_KHR
-    }
+    const bool chosen = needsSurface ? choosePbufferConfig(m_display, &config, error)
+                                     : chooseSurfacelessConfig(m_display, &config, error);
+    if (!chosen) return false;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -118,11 +143,12 @@
       if (error) *error = eglErrorText("eglCreateContext(OpenGL 3.3 core)");
       return false;
     }
-    return true;
+    return !needsSurface || createPbuffer(config, error);
   }
 
+  // Where EGL needs no surface, m_surface is still EGL_NO_SURFACE here.
   bool makeCurrent() override {
-    return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
+    return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
   }
   void doneCurrent() override {
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -132,8 +158,22 @@
   [[nodiscard]] const char* kind() const override { return "EGL"; }
 
  private:
+  // One pixel is enough: images are drawn into framebuffer objects, and the surface is there only
+  // because EGL asks for one. It takes the context's configuration, so that the two are compatible.
+  bool createPbuffer(EGLConfig config, std::string* error) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    m_surface = eglCreatePbufferSurface(m_display, config, attributes);
+    if (m_surface == EGL_NO_SURFACE) {
+      if (error) *error = eglErrorText("eglCreatePbufferSurface");
+      return false;
+    }
+    return true;
+  }
+
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLContext m_context = EGL_NO_CONTEXT;
+  // Set only where EGL cannot make a context current without a surface.
+  EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
 }  // namespace
